BGMPlayer::StartPlay spells out the same steps for starting a clip on its source twice, once for single-clip mode and once for list mode. Any change to how music starts must be made in both. State those steps once, keeping playback in both modes as it is.

StartPlay ends in two branches that do the same job. In single-clip mode it assigns source->clip, assigns source->loop and calls source->Play(). In list mode it does the same three things with an element of MultyClips. Only the values differ, namely which clip and whether it loops. The order matters, because AudioSource reads clip and loop when Play is called, so both copies have to keep the assignments ahead of the call. If starting a clip ever needs another setting, one of the two branches is easily forgotten.

I put the sequence into a small file-local function, PlayClip, which takes the source, the clip and the loop flag. It needs nothing private from BGMPlayer, so it does not have to be a member and the class declaration stays as it is. The other option is to let each branch pick a clip and a flag and share one Play call at the end of StartPlay. That reads worse, because an empty list must not call Play at all, while single-clip mode calls it even when SingleClip is null. A null clip therefore cannot stand for "do not play", and an extra flag would be needed.

The results stay the same for each mode. With SinglePlay_Once, the present lines set loop to false and play SingleClip, and PlayClip receives that same clip and false. With a list of three clips and i equal to 1, both versions play MultyClips[1] with loop false. A one-clip list still gets loop true. For an empty list i is 0, the test 0 < 0 fails, PlayClip is not reached, and MoveToNextIndex still runs afterwards.

The clip is passed by const reference and copied into the source, just as the direct assignment does now. A test should pin down the source's clip, loop and playCount after StartPlay for SinglePlay_Once, SinglePlay_Loop, a one-clip list and a longer list. It should also check that playCount stays at 0 on a fresh source when the list is empty.

@@ -11,6 +11,17 @@
 #include "util/RandomHelper.h"
 
 namespace canopy {
+
+namespace {
+
+// Play reads the settings, so they are set before it.
+void PlayClip(AudioSource& source, const std::shared_ptr<AudioClip>& clip, bool loop) {
+    source.clip = clip;
+    source.loop = loop;
+    source.Play();
+}
+
+}  // namespace
 
 void BGMPlayer::FlushBGMPlaying() {
     AudioSource* source = playingAudio.get();
@@ -72,18 +83,14 @@
     playingAudio = Ref<AudioSource>(source);
 
     if (!IsListMode()) {
-        source->clip = SingleClip;
-        source->loop = PlayType == AudioPlayType::SinglePlay_Loop;
-        source->Play();
+        PlayClip(*source, SingleClip, PlayType == AudioPlayType::SinglePlay_Loop);
         return;
     }
     const int i = GetNextIndex();
     // An empty list yields index 0, which fails this test, so nothing plays.
     if (i < static_cast<int>(MultyClips.size())) {
-        source->clip = MultyClips[static_cast<std::size_t>(i)];
         // A one-clip list loops on the source itself and needs no restart from Update.
-        source->loop = MultyClips.size() == 1;
-        source->Play();
+        PlayClip(*source, MultyClips[static_cast<std::size_t>(i)], MultyClips.size() == 1);
     }
     MoveToNextIndex();
 }
